The cadastral grid tests verify shared corners only between sheets that follow one another inside one column. A whole column could lie shifted against the next one, or the quadrants could fail to meet, and nothing would fail. The grids read back from their files are barely looked at: one point and the grid code. Please have the tests confirm that sheets meet their eastern and southern neighbours across columns and quadrants too, and that each grid read back holds the same sheets with the same corners as the computed one. A gap or a damaged sheet would misplace map sheets unnoticed.

The neighbour check takes `next` from the same column, at `r + 1`, and compares the next sheet's corners 1 and 2 with this sheet's corners 4 and 3. That covers the southern edge of a sheet as long as the column goes on. Nothing there compares the eastern edge, corners 2 and 3, with any other sheet, so two neighbouring columns are never held against each other.

The other checks close to it do not fill the gap. A sheet is looked up by its own centre, and its northern side is measured against `kCadastralMile`. Both hold for a sheet that sits in the wrong place, provided that it is moved as a whole and its centre still falls inside it alone.

Take a column whose sheets all lie two metres too far east. Corner 2 of a sheet in the column to the west has, say, x = -744000, while corner 1 of its eastern neighbour has x = -743998. Under the present lines the shifted column still agrees with itself from north to south, the sides keep their length and the centres are still found, so everything passes. With the eastern edge compared, the difference is 2 against a tolerance of 1e-6, and the test fails with both sheet names in the message.

The southern check has a smaller hole of the same kind. For the last sheet of a column `next` is null and the comparison is skipped. Columns sit inside quadrants, though, so the last sheet of a northern column may still have a sheet below it, listed under a southern quadrant. That seam is not looked at today.

The tree does not give me the eastern neighbour directly. I could take the column at `c + 1`, but columns probably count away from the origin, so the next column would lie east in some quadrants and west in others, and the pair on either side of the axis would need a case of its own. Such a test would repeat the numbering rules instead of checking the result.

Looking the neighbour up by position avoids this. The vector from corner 1 to corner 2 is one side of the sheet, so adding it to `cx` and `cy` lands close to the centre of the sheet to the east, whichever column or quadrant lists it. The two projections bend the sheets a little, but that moves the point by metres in a sheet whose side is a cadastral mile, so it cannot fall into the wrong one. `GetMapByXY` is already relied on a few lines above for the sheet's own centre.

For the south I keep the tree as the first source. When `next` is a sheet, it stays the sheet that is compared, and its row must still be one higher. Only when the column ends do I look one side further south, along the vector from corner 1 to corner 4. This way the existing check loses nothing and the seam between quadrants is added. I do not expect anything about the row across that seam, because the test needs only the corners there.

At the edge of the grid the lookup should give null, which is no error: an outermost sheet has no neighbour on that side. The comparison must therefore depend on a result, and that brings its own danger. If the lookup stopped finding neighbours, the eastern checks would silently run for nothing, just as the loops would with an empty grid.

So I count. `eastPairs` has to exceed half of `sheets`, which is a loose bound for a grid many columns wide, where only the last sheet of each row goes without a neighbour. `acrossAxis` counts the pairs whose `Quadrant()` differs and has to be above zero, because both origins have the country on their eastern and western side. I set no count for the southern seam: whether both grids reach below their origin depends on the area covered, and I would only be guessing.

The corner comparison is now needed for two edges, so it moves into `ExpectSameCorner`, which takes two sheets and a corner number for each. The tolerance remains 1e-6, and the explanation of how corners run round the sheet stays beside the calls, where the pairs 1 with 4 and 2 with 3 have to be understood. The message now names both sheets, since a mismatch does not say which of the two is wrong.

The second gap is in reading back. For each grid file the loop asks whether one place is covered by some sheet and whether `Klad_Code()` is 3 or 4. Suppose a sheet far from that place came back with `X3` at 0 where the computed sheet has -685000. The present lines would accept the grid. Comparing all eight corner values of all sheets reports a difference of 685000 and names the sheet.

The natural reference is `BuildCadastralGrid`, whose result the earlier test already examines sheet by sheet. I match the sheets by name through a map rather than by position or through `GetMapByName`. A failure then means that a sheet is missing or its corners have changed, and not that the groups are ordered differently. A name that occurs twice in the file is reported when it goes into the map, and equal counts rule out extra sheets as well as missing ones.

For the read-back corners I allow 1e-3, a millimetre, instead of 1e-6. The numbers have been through a file, and I have not checked how many digits the format keeps. A millimetre is far below anything that matters for a sheet on the map, yet any real damage exceeds it by orders of magnitude. Tying this test to the last digit of the format would make it fail for reasons that have nothing to do with the sheets.

To list the sheets of a grid, `CollectSheets` walks the groups recursively and tests for `TMap_SK` first, because a sheet is probably an entity as well and must not be descended into. The walk in the neighbour test stays as it is: it asserts each level and needs the column at hand to find `next`. The cost is up to two more position lookups for each sheet and one more build of each grid, which I consider acceptable for what the tests then guarantee.

@@ -1,7 +1,8 @@
 // The sheet systems written beside the program: the state map sheet list
 // read back by the sheet system, the cadastral grids' projection beside
-// PROJ's Cassini-Soldner, every sheet found by its name and its centre, and
-// neighbouring sheets sharing their corners.
+// PROJ's Cassini-Soldner, every sheet found by its name and its centre,
+// neighbouring sheets sharing their corners across columns and quadrants, and
+// the grids read back from their files compared sheet by sheet.
 
 #include "platform/layout/sheets/SheetSystemFiles.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace pluvo::test {
 namespace {
@@ -50,6 +54,35 @@
     {"České Budějovice, south", -748000, -1165000},
     {"Ostrava, east", -473000, -1103000},
 };
+
+// The corners in their order round the sheet: x and y of corner 1, then of 2, 3 and 4.
+std::array<double, 8> CornersOf(const TMap_SK &sheet)
+{
+    return {sheet.X1, sheet.Y1, sheet.X2, sheet.Y2, sheet.X3, sheet.Y3, sheet.X4, sheet.Y4};
+}
+
+// Expects a corner of one sheet and a corner of another (numbered 1 to 4) to be the same point.
+void ExpectSameCorner(const TMap_SK &first, int firstCorner, const TMap_SK &second, int secondCorner)
+{
+    const std::array<double, 8> a = CornersOf(first);
+    const std::array<double, 8> b = CornersOf(second);
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(a[2 * (firstCorner - 1) + axis], b[2 * (secondCorner - 1) + axis], 1e-6)
+            << first.GetName().toStdString() << " corner " << firstCorner << ", "
+            << second.GetName().toStdString() << " corner " << secondCorner;
+}
+
+// Appends the sheets found below a group at any depth, in the order of the tree.
+void CollectSheets(const TEntity &group, std::vector<TMap_SK *> &sheets)
+{
+    for (TElement *child : group.Children()) {
+        // A sheet is asked for first, so that the walk never goes on into one.
+        if (auto *sheet = dynamic_cast<TMap_SK *>(child))
+            sheets.push_back(sheet);
+        else if (auto *inner = dynamic_cast<TEntity *>(child))
+            CollectSheets(*inner, sheets);
+    }
+}
 
 TEST_F(SheetSystemFilesTest, TheCadastralProjectionIsPROJsCassiniSoldner)
 {
@@ -88,6 +121,9 @@
         SCOPED_TRACE(gusterberg ? "Gusterberg" : "St. Stephen");
         std::unique_ptr<TMaps_SK> grid = BuildCadastralGrid(gusterberg);
         int sheets = 0;
+        // Pairs of a sheet and its eastern neighbour, and those of them in two quadrants.
+        int eastPairs = 0;
+        int acrossAxis = 0;
         // The grid is a tree of three levels: quadrants, columns, sheets. The casts are asserted,
         // so an element of another kind stops the test instead of being passed over.
         for (int q = 0; q < grid->GetCount(); ++q) {
@@ -108,20 +144,32 @@
                     const double cx = (sheet->X1 + sheet->X2 + sheet->X3 + sheet->X4) / 4;
                     const double cy = (sheet->Y1 + sheet->Y2 + sheet->Y3 + sheet->Y4) / 4;
                     EXPECT_EQ(grid->GetMapByXY(cx, cy), sheet) << sheet->GetName().toStdString();
-                    // The next sheet south in the column shares the two
-                    // corners of this one's southern edge.
+                    // The next sheet south shares the two corners of this one's southern edge.
                     TElement *next = r + 1 < column->GetCount() ? column->Get(r + 1) : nullptr;
-                    // The last sheet of a column has a null next, and a dynamic cast of null is
-                    // null, so the comparison is skipped there.
-                    if (auto *south = dynamic_cast<TMap_SK *>(next)) {
+                    auto *south = dynamic_cast<TMap_SK *>(next);
+                    if (south) {
                         EXPECT_EQ(south->Row(), sheet->Row() + 1);
-                        // Corners run round the sheet: 1 and 2 on the north side, 3 below 2, 4
-                        // below 1. The southern edge is therefore listed as 4 then 3, to pair with
-                        // 1 and 2 of the next sheet.
-                        const double top[] = {south->X1, south->Y1, south->X2, south->Y2};
-                        const double bottom[] = {sheet->X4, sheet->Y4, sheet->X3, sheet->Y3};
-                        for (int i = 0; i < 4; ++i)
-                            EXPECT_NEAR(top[i], bottom[i], 1e-6) << sheet->GetName().toStdString();
+                    } else {
+                        // Below the last sheet of a column a southern quadrant may go on. One side
+                        // further south lies the middle of that sheet; at the grid's edge there is
+                        // none.
+                        south = grid->GetMapByXY(cx + sheet->X4 - sheet->X1, cy + sheet->Y4 - sheet->Y1);
+                    }
+                    // Corners run round the sheet: 1 and 2 on the north side, 3 below 2, 4 below 1.
+                    // The southern edge, 4 and 3, therefore pairs with 1 and 2 of the next sheet.
+                    if (south) {
+                        ExpectSameCorner(*south, 1, *sheet, 4);
+                        ExpectSameCorner(*south, 2, *sheet, 3);
+                    }
+                    // The eastern neighbour is looked up one side further east, because it is
+                    // listed in another column and, beside the axis, in another quadrant.
+                    TMap_SK *east = grid->GetMapByXY(cx + sheet->X2 - sheet->X1, cy + sheet->Y2 - sheet->Y1);
+                    if (east) {
+                        ++eastPairs;
+                        if (east->Quadrant() != sheet->Quadrant())
+                            ++acrossAxis;
+                        ExpectSameCorner(*east, 1, *sheet, 2);
+                        ExpectSameCorner(*east, 4, *sheet, 3);
                     }
                     // A side is a mile, give or take the two projections' scale.
                     EXPECT_NEAR(std::hypot(sheet->X2 - sheet->X1, sheet->Y2 - sheet->Y1), kCadastralMile, 1e-3 * kCadastralMile);
@@ -131,6 +179,10 @@
         // With an empty grid the loops above would pass without checking anything; this count
         // rules that out.
         EXPECT_GT(sheets, 500);
+        // Likewise the eastern edges: only the last sheet of a row has no neighbour there, and
+        // the axis of either system runs through the country.
+        EXPECT_GT(eastPairs, sheets / 2);
+        EXPECT_GT(acrossAxis, 0);
         for (const Place &place : kPlaces) {
             TMap_SK *sheet = grid->GetMapByXY(place.x, place.y);
             EXPECT_TRUE(sheet) << place.what;
@@ -167,7 +219,28 @@
         ASSERT_TRUE(grid) << message.toStdString();
         EXPECT_TRUE(grid->GetMapByXY(kPlaces[0].x, kPlaces[0].y)) << name;
         // The code tells the two grids apart after loading: 3 for Gusterberg, 4 for the other.
-        EXPECT_EQ(grid->Klad_Code(), QString::fromLatin1(name).contains(QStringLiteral("Gusterberg")) ? 3 : 4);
+        const bool gusterberg = QString::fromLatin1(name).contains(QStringLiteral("Gusterberg"));
+        EXPECT_EQ(grid->Klad_Code(), gusterberg ? 3 : 4);
+
+        // The file holds the sheets of the computed grid, no more and no fewer. They are matched
+        // by name, so the order of the groups plays no part.
+        std::vector<TMap_SK *> loaded, computed;
+        CollectSheets(*grid, loaded);
+        std::unique_ptr<TMaps_SK> built = BuildCadastralGrid(gusterberg);
+        CollectSheets(*built, computed);
+        std::map<QString, TMap_SK *> byName;
+        for (TMap_SK *sheet : loaded)
+            EXPECT_TRUE(byName.emplace(sheet->GetName(), sheet).second) << sheet->GetName().toStdString();
+        EXPECT_EQ(loaded.size(), computed.size()) << name;
+        for (const TMap_SK *sheet : computed) {
+            const auto found = byName.find(sheet->GetName());
+            ASSERT_TRUE(found != byName.end()) << name << " " << sheet->GetName().toStdString();
+            const std::array<double, 8> expected = CornersOf(*sheet);
+            const std::array<double, 8> actual = CornersOf(*found->second);
+            // A millimetre leaves room for the digits the file keeps.
+            for (int i = 0; i < 8; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 1e-3) << name << " " << sheet->GetName().toStdString();
+        }
     }
 
     // A folder where "KYR" is a file: a Czech message, the sheet list as
